The pop-ups demo spreads what its command line asks for over too many hands. `main` parses the switches and writes some into public members of the application and one into the game's options. The screen and page are then copied again on their way to the stand-in frame, which buries the page choice deep in its layout code. Adding a switch means touching most of these places. Please make the request one thing, read in one place and passed on whole, with the page choice readable by itself. The `--gl`, `--page` and `--show` switches must behave exactly as they do now.

The demo has three switches of its own: `--gl`, `--page` and `--show`. The loop in `main` recognises all of them, but their values go to different kinds of destination. `--gl` sets `game.options.m_greaterLess`, while `--page` and `--show` assign the public members `m_page` and `m_show` of `PopupsDemo`. Those members have their defaults in the class, so neither the loop nor the class alone says what the demo does when it starts without arguments.

From there the same two values travel in pieces. `CreateRootFrame` copies `m_show` and `m_page` into locals, takes a local reference to `m_flow`, and names all three in a lambda capture list. The lambda then passes them as separate arguments to the `StandIn` constructor. A fourth setting for the stand-in would need a member, a local, a capture, an argument and a parameter, and none of these steps decides anything.

The end of the journey is awkward too. `LayoutChildren` makes the launcher visible on the first layout and then, still inside the `m_shown` block, finds the `OptionsScreen`, tests it for null, fetches its tab view, checks the page against `PageCount` and selects it. Placing the launcher and choosing a page are different jobs, and the range check ends up three conditions deep in a layout function.

I want one small value type, `DemoRequest`, which holds the screen, the page and the greater/less flag with their defaults next to one another. A function `ReadRequest` fills it from `argc` and `argv` and returns it. `main` then reads as a sequence of steps: read the request, build the application with it, read the frame count, apply the flag and run. The public members disappear from `PopupsDemo`, because the constructor receives the request and keeps it as a const private member.

Parsing could also become a method of `PopupsDemo`, in the manner of `ReadFrames`, which `DemoApplication` offers. I decide against it because the greater/less flag belongs to the game's options and not to the application. The method would need either a reference to those options or a second pass over the arguments. A free function that returns a plain value has no such dependency, and it lets the application be complete once it is constructed.

The flag could be written straight into `game.options` while parsing, which would save one field. However, `ReadRequest` would then have a side effect for one switch and a return value for the other two, which is the same split that I am removing. So the parser only records `m_greaterLess`, and `main` sets the option byte to 1 when it is true. I keep that assignment after the construction of `app` and after `ReadFrames`, so it happens at the same point of the start-up as today.

The loop has details that must survive the move. It advances one argument at a time and does not skip a value after using it. The `--page` and `--show` branches need a following argument, which is what `hasValue` expresses. I replace that flag with a `value` pointer that is null for the last argument, so the two branches use `value` directly and `argv[i + 1]` is written only once. The order of the branches stays the same.

Take `--page 4 --gl` as an example. Today the loop sets `app.m_page` to 4, passes over the argument `4` without a match, and then sets `game.options.m_greaterLess` to 1, while `m_show` stays `Show::kOptions`. With the new code `ReadRequest` returns a request with page 4, `Show::kOptions` and the flag true, and `main` sets the same option byte to 1. The stand-in receives page 4 in both cases.

Now take `--show stats --page`, where the last switch lacks its value. Today `hasValue` is false for `--page`, so the page stays 0, and the statistics are shown. With the new code `value` is null for that argument, so the branch is not taken and `request.m_page` keeps its default 0, with `Show::kStats` recorded from the first pair. A word other than `stats` after `--show` still changes nothing, because the comparison is the same.

The page choice moves out of `LayoutChildren` into a private function, `SelectRequestedPage`, called at the same point, directly after the launcher becomes visible. It returns early when there is no Options screen, which covers the statistics case, where `m_options` is null. The bounds are unchanged: the page must be at least 0 and less than `view->PageCount()`. The Options screen leaves out its last tab while the greater/less option is on, so `--page 5 --gl` should still fail that check and leave the screen on the page it opens with.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of copies and a reference. It is stored in the `AppFrame` that the application itself creates and owns, and it reads `m_request` and `m_flow` only when the client is made, which is probably while the root frame is being built or soon after. The application is alive then. `StandIn` copies the page number into its own `m_page` and does not hold on to the request, so it has no new dependency during teardown.

I keep the `Show` enumeration and the branch that creates one launcher or the other. The stand-in needs the separate `OptionsLauncher` pointer because `ShownScreen` is called through it. An abstract factory for two launchers would be heavier than the `if` it replaces. The branch only changes to test `request.m_show`, and the rest of the launcher setup around it stays as it is.

This is a windowed program, so the useful check is to run it with the same arguments before and after and compare the screenshots that `--frames` produces. I would cover no arguments, `--show stats`, a valid page, a negative page, a page past the end, `--gl` with page 5, and `--page` as the last argument. `ReadRequest` depends only on its arguments, so these cases are also easy to check by reading it against the old loop. The demo's usage text needs no change, since no switch changes its meaning.

@@ -31,6 +31,30 @@
 
 enum class Show { kOptions, kStats };
 
+// What the command line asks of this demo; "--frames" is the application's own.
+struct DemoRequest {
+    Show m_show = Show::kOptions;
+    int m_page = 0;
+    bool m_greaterLess = false;
+};
+
+// A switch that lacks its value is ignored.
+DemoRequest ReadRequest(int argc, char** argv) {
+    DemoRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--gl") == 0) {
+            request.m_greaterLess = true;
+        } else if (value != nullptr && std::strcmp(argv[i], "--page") == 0) {
+            request.m_page = std::atoi(value);
+        } else if (value != nullptr && std::strcmp(argv[i], "--show") == 0 &&
+                   std::strcmp(value, "stats") == 0) {
+            request.m_show = Show::kStats;
+        }
+    }
+    return request;
+}
+
 // The board's rectangle, as the game-play screen gives it to its launchers (240 x 320 sizes,
 // doubled on hi-res screens).
 Rect BoardRect() {
@@ -41,12 +65,12 @@
 // The game-play screen's place: a dark green field holding the launcher, shown at once.
 class StandIn : public CVxFrame {
 public:
-    StandIn(const CVxFrameParams& params, Show show, int page, GameFlow& flow)
-        : CVxFrame(params), m_page(page) {
+    StandIn(const CVxFrameParams& params, const DemoRequest& request, GameFlow& flow)
+        : CVxFrame(params), m_page(request.m_page) {
         CVxFrameParams record;
         record.m_modal = true;
         record.m_notStylusTarget = true;
-        if (show == Show::kStats) {
+        if (request.m_show == Show::kStats) {
             m_launcher = new BoardStatsLauncher(record, flow);
         } else {
             m_options = new OptionsLauncher(record, flow);
@@ -64,13 +88,7 @@
         if (!m_shown) {
             m_shown = true;
             m_launcher->SetVisible(true);
-            OptionsScreen* screen = m_options != nullptr ? m_options->ShownScreen() : nullptr;
-            if (screen != nullptr) {
-                CVxFrameTabView* view = screen->TabView();
-                if (m_page >= 0 && m_page < view->PageCount()) {
-                    view->SelectPage(m_page);
-                }
-            }
+            SelectRequestedPage();
         }
     }
     void PaintSelf(Image* image, const Rect& clip, int alpha) override {
@@ -79,6 +97,18 @@
     }
 
 private:
+    // Turns the Options screen just opened to the page asked for; a page it does not have
+    // leaves it as it opened. The statistics offer no choice of page.
+    void SelectRequestedPage() {
+        OptionsScreen* screen = m_options != nullptr ? m_options->ShownScreen() : nullptr;
+        if (screen == nullptr) {
+            return;
+        }
+        CVxFrameTabView* view = screen->TabView();
+        if (m_page >= 0 && m_page < view->PageCount()) {
+            view->SelectPage(m_page);
+        }
+    }
     // "OK" closes the screen; a tap on the field opens it again.
     void OnClosed(const EventArgs&) { m_launcher->SetVisible(false); }
     void OnStylus() override {
@@ -95,12 +125,10 @@
 
 class PopupsDemo : public DemoApplication {
 public:
-    PopupsDemo(GameSkin& skin, GameFlow& flow) : m_skin(skin), m_flow(flow) {
+    PopupsDemo(GameSkin& skin, GameFlow& flow, const DemoRequest& request)
+        : m_skin(skin), m_flow(flow), m_request(request) {
         SetTitle(u"Orvilane pop-ups demo");
     }
-
-    Show m_show = Show::kOptions;
-    int m_page = 0;
 
     bool OnInit() override {
         m_skin.Load();
@@ -110,17 +138,15 @@
         CVxFrameParams params;
         params.m_notStylusTarget = true;
         g_skipSplash = true;
-        const Show show = m_show;
-        const int page = m_page;
-        GameFlow& flow = m_flow;
-        return new AppFrame(params, [show, page, &flow](const CVxFrameParams& record) {
-            return new StandIn(record, show, page, flow);
+        return new AppFrame(params, [this](const CVxFrameParams& record) {
+            return new StandIn(record, m_request, m_flow);
         });
     }
 
 private:
     GameSkin& m_skin;
     GameFlow& m_flow;
+    const DemoRequest m_request;
 };
 
 } // namespace
@@ -130,18 +156,11 @@
     gametest::GameFixture game;
     gametest::LoadPuzzle(game.board.Grid());
     game.board.Descriptor() = PuzzleDescriptor{4711, PuzzleDescriptor::kMedium, 1, 0, 0, 0, 1};
-    PopupsDemo app(skin, game.flow);
+    const DemoRequest request = ReadRequest(argc, argv);
+    PopupsDemo app(skin, game.flow, request);
     app.ReadFrames(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--gl") == 0) {
-            game.options.m_greaterLess = 1;
-        } else if (hasValue && std::strcmp(argv[i], "--page") == 0) {
-            app.m_page = std::atoi(argv[i + 1]);
-        } else if (hasValue && std::strcmp(argv[i], "--show") == 0 &&
-                   std::strcmp(argv[i + 1], "stats") == 0) {
-            app.m_show = Show::kStats;
-        }
+    if (request.m_greaterLess) {
+        game.options.m_greaterLess = 1;
     }
     return app.RunAndReport();
 }
